Typing into a date or time control is awkward. Backspace does not take back a wrong digit: it stores the half-typed field and is passed on as unhandled. A date typed as 7/15/2024 never leaves the month, because the separator does not move to the next field. A single typed digit also appears beside a leftover digit of the old value.

Backspace should erase the last digit, or start from the shown value when nothing is typed yet. A slash in dates, a colon in times, or a dot in either should go on to the next field, except after the last. Half-typed fields should show just what was typed.

The date and time control edits one field at a time. Digits collect in `typed_`, `editing` marks the edit as open, and `CommitTyped` turns the digits into a value. In `KeyAction_`, Backspace has no case of its own, so it lands in `default`, which calls `CommitTyped()` and returns `EFI_UNSUPPORTED`. The key that a user presses to undo a digit therefore tries to store the field instead.

Take a month field where the user types 1 by mistake and presses Backspace. Today the 1 goes through `CommitTyped`, so January is written if the rest of the date allows it, and the key is then reported as unhandled. With the new case, `typed_` goes from "1" to the empty string, `editing` stays TRUE and nothing is written. The user can then type 7, or press Escape, which closes the edit without a commit.

Separators reach `default` in the same way, assuming the key map gives '/', ':' and '.' no action of their own, which is probably so but should be checked. For 7/15/2024, the 7 is committed at the first slash, but `field_` stays 0. The 15 then goes into the month and is refused, and of 2024 just the last two digits, "24", stay in the month field. With the change, the slash commits 7 and raises `field_` to 1, 15 lands in the day, the next slash raises `field_` to 2, and 2024 collects in the four-digit year. Like any other year, it is stored when a later key commits it.

I keep the separator test inside `default`, after the commit that already happens there. The arrows and any other unclaimed key thus behave as before: typed digits are stored and the key goes back to the frame. Pointer actions arrive with a character of 0, which matches no separator. I accept a colon for times, a slash for dates and a dot for both, since a numeric keypad offers the dot. The hyphen stays out, because Minus already steps the field down.

After the last field a separator has nothing to separate, so the test requires `field_ < 2`. Wrapping round to the first field, as Tab does, would be surprising here, because a stray slash after the year would send the next digits into the month. In that position the character still stores the digits and returns `EFI_UNSUPPORTED`, exactly as it does now.

Backspace also needs a meaning when no edit is open. Ignoring it would be possible, but starting from the shown value is more useful, above all for the year: "2024" becomes "202", and typing 5 gives "2025". To do this I format the current field into `typed_` first and then drop its last character. The capacity is the field's digit count plus one, so a month of 255 from a variable that was never written is cut to "25" and cannot leave `typed_` longer than the field allows.

Erasing every digit leaves an open edit with an empty `typed_`. `CommitTyped` already returns before it parses anything in that state, so the old value survives, and I record that reason in a comment there. A further Backspace on the empty field changes nothing and returns `EFI_SUCCESS`. I prefer that to passing the key on, because a user holding Backspace a moment too long should not trigger whatever the frame may do with it.

Drawing has to change too. `Draw` first writes the whole old value with `DrawCut` and then places the current field on top. During an edit it copies `typed_` as it is, so a 7 typed over month 12 shows as "72", with the 2 left from the old value. Once Backspace can empty the field, the complete old value would reappear and the key would seem to do nothing useful. Filling the typed text with blanks up to the field's width gives "7 " in the selected colour, and an emptied field shows as blank cells.

The field width is now needed in `Draw`, in the Backspace case and in the digit case, where the same condition is already spelled out twice in two forms. I put it into one small file-local helper, with a second one for the zero-padded text of a field, so the class declaration does not have to change. The comment under Escape says that the next edit clears the leftover digits. An edit started by Backspace overwrites them instead, so that comment needs a correction.

Tests should pin down that 1 followed by Backspace writes nothing, that Backspace on an untouched year of 2024 followed by 5 and Enter stores 2025, and that 7/15/2024 followed by Enter sets all three fields. They should also check that a slash in a time field, or a separator after the last field, still returns `EFI_UNSUPPORTED`. A screen check with one digit typed over a two-digit month should find a blank in the second cell.

@@ -44,6 +44,20 @@
   UINTN k = 0;
   while (n && k + 1 < capacity) out[k++] = digits[--n];
   out[k] = 0;
+}
+
+// The digits of a date or time field as shown and typed: four for the year, two for the others.
+UINTN FieldDigits(BOOLEAN isTime, UINTN field) { return !isTime && field == 2 ? 4 : 2; }
+
+// A date or time field with leading zeros. A short buffer keeps the leading digits.
+void FormatField(UINT16 value, UINTN digits, CHAR16* out, UINTN capacity) {
+  EngineSPrint(out, capacity, digits == 4 ? u"%04d" : u"%02d", UINTN(value));
+}
+
+// The characters that end a typed field: ':' in a time, '/' in a date, and '.' in both. A '-' is
+// not among them because the Minus key steps the field.
+BOOLEAN IsFieldSeparator(BOOLEAN isTime, CHAR16 c) {
+  return c == u'.' || c == (isTime ? u':' : u'/');
 }
 
 }  // namespace
@@ -350,13 +364,19 @@
     offsets[0] = w + 2, offsets[1] = w + 5, offsets[2] = w + 8;
   }
   DrawCut(at, row, ValueRoom(), text, value);
-  // The current field: typed digits while editing.
+  // The current field: typed digits while editing, filled up with blanks so that no digit of the
+  // old value shows behind them.
   if (focused) {
     CHAR16 f[6];
-    if (editing)
+    UINTN digits = FieldDigits(isTime_, field_);
+    if (editing) {
       EngineStrCpyS(f, 6, typed_);
-    else
-      EngineSPrint(f, 6, !isTime_ && field_ == 2 ? u"%04d" : u"%02d", UINTN(FieldValue(time_)));
+      UINTN n = EngineStrLen(f);
+      while (n < digits) f[n++] = u' ';
+      f[n] = 0;
+    } else {
+      FormatField(FieldValue(time_), digits, f, 6);
+    }
     DrawStringAt(at + offsets[field_], row, f, selected);
   }
   return status;
@@ -389,6 +409,7 @@
 EFI_STATUS UiDateTimeControl::CommitTyped() {
   if (!editing) return EFI_SUCCESS;
   editing = FALSE;
+  // A field erased down to nothing keeps its old value.
   if (!typed_[0]) return EFI_SUCCESS;
   EFI_TIME t = time_;
   UINT64 n = StrToNumber(typed_, 10);
@@ -475,11 +496,25 @@
     }
     case KeyAction::Escape:
       if (!editing) return EFI_UNSUPPORTED;
-      // The digits left in typed_ do no harm, as the next edit clears them before use.
+      // The digits left in typed_ do no harm, as the next edit clears or overwrites them before
+      // use.
       editing = FALSE;
       return EFI_SUCCESS;
+    case KeyAction::Backspace: {
+      // Outside an edit the key starts one on the shown digits: the year "2024" becomes "202", and
+      // a 5 typed next makes it "2025".
+      if (!editing) {
+        UINTN digits = FieldDigits(isTime_, field_);
+        FormatField(FieldValue(time_), digits, typed_, digits + 1);
+        editing = TRUE;
+      }
+      // On an empty field the key is swallowed, and the edit stays open.
+      UINTN n = EngineStrLen(typed_);
+      if (n) typed_[n - 1] = 0;
+      return EFI_SUCCESS;
+    }
     case KeyAction::Digit: {
-      UINTN keep = !isTime_ && field_ == 2 ? 4 : 2;
+      UINTN keep = FieldDigits(isTime_, field_);
       if (!editing) {
         typed_[0] = 0;
         editing = TRUE;
@@ -496,8 +531,16 @@
       typed_[n + 1] = 0;
       return EFI_SUCCESS;
     }
-    // Other keys, such as the arrows, store the typed digits and are then left to the frame.
-    default: CommitTyped(); return EFI_UNSUPPORTED;
+    // Other keys store the typed digits. A separator then goes on to the next field, so that
+    // "7/15/2024" can be typed as it stands; after the last field there is nothing to separate.
+    // The rest, such as the arrows, are left to the frame.
+    default:
+      CommitTyped();
+      if (field_ < 2 && IsFieldSeparator(isTime_, c)) {
+        field_++;
+        return EFI_SUCCESS;
+      }
+      return EFI_UNSUPPORTED;
   }
 }
 
